The example snapshot test compares table and view names as one combined list. If an example object changes from a view to a table in the SQL file, or is saved under the wrong kind in the snapshot, the test still passes as long as the name matches. The test should compare tables with tables and views with views, for both the source and the target snapshot, and a failure should say which kind is wrong. The example snapshots are meant to mirror their SQL files, and a stale one should not go unnoticed.

The snapshot test loads a saved example schema and collects the names in `schema->Tables()` and `schema->Views()` into a single list, `saved`. For the other side it runs one pattern, `CREATE (?:TABLE|VIEW) (\w+)`, over the SQL text and collects the captured names into `made`. Both lists are sorted and compared. The kind of each object is lost on both sides: the loop forgets which list an item came from, and the non-capturing group discards the keyword.

That makes the check weaker than the comment above `TSnapshotCase` promises, which is that the snapshots hold the tables and views their SQL files make. Suppose the SQL creates a table `orders` and a view `order_totals`, and the snapshot holds both names in its table list with an empty view list. Today `saved` and `made` are both `order_totals, orders` after sorting, so the test passes. The same happens when the SQL turns `order_totals` from a view into a table and nobody saves the snapshot again.

I want one comparison per kind. The suite is already parameterised, so the natural place for the distinction is the case itself: it gains the SQL keyword and the schema accessor that returns the matching list. `Tables` and `Views` on `TBaseSchema` are both const members without parameters that return `TBaseList*`, so one pointer-to-member type fits the two of them. The four cases are then source tables, source views, target tables and target views.

With the example above, the source table case now has `saved` as `order_totals, orders` and `made` as `orders`, so it fails. The view case has an empty `saved` and `made` as `order_totals`, so it fails as well. When the snapshot keeps `orders` among its tables and `order_totals` among its views, the table case compares `orders` with `orders`, the view case compares `order_totals` with `order_totals`, and both pass.

I considered prefixing each name with its kind and keeping one combined comparison. It would catch the same mistakes with fewer changes, but a failure would still be one mixed list to pick apart. Looping over the two kinds inside the test body would also work, but separate cases let a run report the tables and the views of a snapshot independently. The cost is that each snapshot is loaded twice, and the load, `LoadType` and `DatabaseName` checks are repeated, which is acceptable for small example files. I also append the keyword to the final expectation, because the parameter struct has no readable printer of its own here and the names alone do not tell which kind went wrong.

One detail needs care: `creates` is a function-level `static const` today, which is fine while the pattern is the same for every case. Once the pattern depends on the case, a static object would keep the keyword of whichever case ran first in the process, and the view cases would then search for tables. It therefore has to become an ordinary local, built from the case's keyword. Compiling a short pattern four times costs nothing that matters.

The rest of the matching stays as strict as it is. The keyword is still matched case-sensitively, and the name must still follow it directly and unquoted. A null list still yields no names, so it fails against SQL that creates objects of that kind, and items that are not `TBaseObject` are still skipped. Sorting still makes the order irrelevant while keeping duplicates significant. No coverage is lost, since if the tables agree and the views agree, the combined lists agree too.

The cases should pass with the example files as they are, provided the snapshots already file each object under its proper kind. They probably do, since they are saved from the example databases, but a first run has to confirm it. If a case fails, the snapshot needs saving again, not a looser check. The descriptions at the top and above the case struct also have to say that the kinds are compared apart.

@@ -3,8 +3,8 @@
  * ExampleSyncTemplate fills each project template's @NAME@ placeholders with fixed values and
  * writes the result into a temporary home. It then opens that file as a schema comparison and
  * checks both sides, the options type and the on-completion list. ExampleSyncSnapshot loads each
- * example snapshot and compares its table and view names with those that the matching SQL file
- * creates.
+ * example snapshot and compares its table names and its view names, each kind in a case of its
+ * own, with those that the matching SQL file creates.
  */
 #include "model/base_list.h"
 #include "model/base_object.h"
@@ -159,12 +159,15 @@
                       "target-snapshot.xml"}));
 
 // The example snapshots, saved from the example databases, read back and
-// hold the tables and views their SQL files make: a snapshot left behind by
-// a change of the SQL files or of the snapshot format shows here.
+// hold the tables and views their SQL files make, each kind in its own list:
+// a snapshot left behind by a change of the SQL files or of the snapshot
+// format shows here.
 struct TSnapshotCase {
     const char* Snapshot;
     const char* Sql;
     const char* Database;
+    const char* Kind;                          // the word after CREATE in the SQL file
+    TBaseList* (TBaseSchema::*List)() const;   // the schema's list of that kind
 };
 
 class ExampleSyncSnapshot : public ::testing::TestWithParam<TSnapshotCase> {};
@@ -179,19 +182,20 @@
     const auto* schema = dynamic_cast<const TBaseSchema*>(file.Schema());
     ASSERT_NE(schema, nullptr);
     QStringList saved;
-    // Tables and views are gathered together. A null list is passed over by the loop condition,
-    // and an item that is not a TBaseObject is passed over by the cast.
-    for (const TBaseList* list : {schema->Tables(), schema->Views()}) {
-        for (int i = 0; list && i < list->Count(); ++i) {
-            if (const auto* object = dynamic_cast<const TBaseObject*>(list->Items(i))) {
-                saved << object->Name();
-            }
+    // Only the list of the case's kind is read, so a view saved among the tables is noticed. A
+    // null list is passed over by the loop condition, and an item that is not a TBaseObject is
+    // passed over by the cast.
+    const TBaseList* list = (schema->*GetParam().List)();
+    for (int i = 0; list && i < list->Count(); ++i) {
+        if (const auto* object = dynamic_cast<const TBaseObject*>(list->Items(i))) {
+            saved << object->Name();
         }
     }
     QStringList made;
-    // Takes the first word after "CREATE TABLE" or "CREATE VIEW", matched case-sensitively, so
-    // names in the SQL files must follow directly and unquoted.
-    static const QRegularExpression creates(QStringLiteral("CREATE (?:TABLE|VIEW) (\\w+)"));
+    // Takes the first word after "CREATE TABLE" or "CREATE VIEW", whichever the case asks for,
+    // matched case-sensitively, so names in the SQL files must follow directly and unquoted. The
+    // pattern differs between the cases and so must not be static.
+    const QRegularExpression creates(QStringLiteral("CREATE %1 (\\w+)").arg(QString::fromUtf8(GetParam().Kind)));
     for (const QRegularExpressionMatch& match : creates.globalMatch(ReadExampleText(QString::fromUtf8(GetParam().Sql)))) {
         made << match.captured(1);
     }
@@ -199,13 +203,16 @@
     // sides.
     saved.sort();
     made.sort();
-    EXPECT_EQ(saved, made);
+    EXPECT_EQ(saved, made) << "objects of kind " << GetParam().Kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, ExampleSyncSnapshot,
-    ::testing::Values(TSnapshotCase{"source-snapshot.xml", "source.sql", "example_sync_source"},
-                      TSnapshotCase{"target-snapshot.xml", "target.sql", "example_sync_target"}));
+    ::testing::Values(
+        TSnapshotCase{"source-snapshot.xml", "source.sql", "example_sync_source", "TABLE", &TBaseSchema::Tables},
+        TSnapshotCase{"source-snapshot.xml", "source.sql", "example_sync_source", "VIEW", &TBaseSchema::Views},
+        TSnapshotCase{"target-snapshot.xml", "target.sql", "example_sync_target", "TABLE", &TBaseSchema::Tables},
+        TSnapshotCase{"target-snapshot.xml", "target.sql", "example_sync_target", "VIEW", &TBaseSchema::Views}));
 
 } // namespace
 } // namespace example_sync_template_test
